When a user types a name without the preset extension in the save dialog, the preset is written under exactly that name. The preset list only takes files whose names end in the extension, so the new preset is missing from it and cannot be stepped to.

A preset saved through the dialog should always get the dot and the extension if the chosen name lacks them. The dialog never asked about that completed name, so an existing file there must be left alone and a free numbered name used instead. Names that already end in the extension, and direct calls to saveToFile, should behave as they do today.

The save dialog's result ends up in finishDeferredSave, which stores the chosen path in lastPresetPath and hands the same path to saveToFile. Nothing there looks at how the name ends. PresetFileChooser only promises the full path of the chosen file, so a name typed without an extension probably arrives that way on at least some platforms. Whether the native chooser completes it on one of them still has to be checked, but the manager should not depend on that.

The rest of the manager does depend on the ending. hasPresetExtension accepts a name only if it is longer than the extension and its last bytes equal the extension, and the list is documented as holding only such files. A preset saved without the extension therefore exists on disk but does not belong to the list. In addition, getBaseName is documented as removing the dot and the extension, so for such a path it probably cuts real letters off the displayed name.

Take the extension pst and the chosen path /presets/Warm Pad. Today lastPresetPath becomes /presets/Warm Pad and that file is written. The last three bytes of the name are Pad, which differ from pst, so hasPresetExtension returns false for it. With the completion in place, the path becomes /presets/Warm Pad.pst before anything is stored or written, and hasPresetExtension returns true for the resulting name. A chosen /presets/Warm Pad.pst already ends in .pst and comes back unchanged, so the ordinary save keeps its path.

The right place for this is finishDeferredSave and not saveToFile. The tests call saveToFile directly with a path of their own, and its contract is to write to the file it is given. Only the dialog delivers a name that a person typed. Completing the path before lastPresetPath is assigned also means that the stored path and the written path are the same string, so later stepping starts from the file that was really saved.

Completing a name creates a new risk. If the user types Warm Pad and the dialog asks about overwriting, it asks about Warm Pad, not about Warm Pad.pst. Writing blindly to the completed path could destroy a preset without any confirmation. I therefore look for an unused path whenever the suffix has been added: first the plain completed name, then the same name with (2), (3) and so on before the suffix. If /presets/Warm Pad.pst exists and /presets/Warm Pad (2).pst does not, the second one is written. When the user chose the full name, I do not search at all, because then the dialog has had the chance to ask about that very file.

juce::File has a sibling search that could supply the number. I prefer a short loop over std::string, because the paths in this file are UTF-8 bytes and openFile passes them to std::filesystem::u8path without going through juce::String. The existence check should see the same path that openFile will open later, so it uses the same conversion. It also catches exceptions as openFile does, since the conversion can throw. A path that cannot be examined counts as free, and the save then succeeds or fails in openFile as it would for any other path.

The comparison stays byte for byte, in line with hasPresetExtension. A name ending in .PST is thus treated as lacking the extension and becomes Warm Pad.PST.pst. That is not pretty, but the result is certain to match the scan's rule, whereas accepting another case would leave a file that the scan rejects. The check before completion includes the dot, so a name such as Mypst also gets .pst, although hasPresetExtension alone would accept it.

A name with a trailing dot needs one small decision. Appending .pst to /presets/Lead. would give two dots in a row, so I let the typed dot serve as the separator and produce /presets/Lead.pst. An empty path needs no handling here, because launchDeferred returns before scheduling the deferred step when the dialog was cancelled.

Both the completion and hasPresetExtension need the same test for an ending, so I put it into one helper and let hasPresetExtension use it. Its additional condition that the name is longer than the extension stays where it is, because a file named just pst must still be rejected. Its results do not change. The only new header is system_error, for the error_code overload of the existence check.

Tests should drive save() with a chooser that reports a path without the extension, then check getLastPresetPath and that the list contains the completed path. A second case should place a file at the completed path beforehand, and expect its bytes untouched and the preset under the name with (2). Further cases should cover the trailing dot, and a full name whose existing file is still overwritten in place. One visible consequence deserves its own check: choosing an existing file with a foreign ending, such as notes.txt, now leaves that file alone and writes notes.txt.pst.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +36,21 @@
     return file.is_open();
 }
 
+// Looks at the same path that openFile would open. A path that cannot be examined counts as
+// free; opening it then decides.
+bool pathExists (const std::string& path)
+{
+    try
+    {
+        std::error_code error;
+        return std::filesystem::exists (std::filesystem::u8path (path), error);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 // A line is the bytes up to the next LF or the end of the file; a CR directly before the LF
 // belongs to the line end. A line past the end of the file is empty.
 std::string readLine (std::istream& input)
@@ -86,6 +102,37 @@
 juce::File toFile (const std::string& path)
 {
     return juce::File (toJuceString (path));
+}
+
+bool endsWith (const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The stem with the suffix or, while that is taken, with a number in brackets before the suffix.
+std::string findUnusedPath (const std::string& stem, const std::string& suffix)
+{
+    std::string candidate = stem + suffix;
+
+    for (int number = 2; pathExists (candidate); ++number)
+        candidate = stem + " (" + std::to_string (number) + ")" + suffix;
+
+    return candidate;
+}
+
+// A path that ends in the dot and the extension is kept. Any other path gets them; a dot at its
+// end serves as the extension's dot. The dialog has not asked about overwriting the completed
+// path, so a file that exists there is left alone.
+std::string completeChosenPath (const std::string& path, const std::string& extension)
+{
+    const std::string suffix = "." + extension;
+
+    if (endsWith (path, suffix))
+        return path;
+
+    const std::string stem = endsWith (path, ".") ? path.substr (0, path.size() - 1) : path;
+    return findUnusedPath (stem, suffix);
 }
 } // namespace
 
@@ -172,8 +219,9 @@
 
 void PresetManager::finishDeferredSave (const std::string& path)
 {
-    lastPresetPath = path;
-    saveToFile (path);
+    // Without the extension the saved file would be missing from the preset list.
+    lastPresetPath = completeChosenPath (path, extension);
+    saveToFile (lastPresetPath);
     notifyDeferredStepFinished();
 }
 
@@ -353,8 +401,7 @@
 
 bool PresetManager::hasPresetExtension (std::string fileName) const
 {
-    return fileName.size() > extension.size() &&
-           fileName.compare (fileName.size() - extension.size(), extension.size(), extension) == 0;
+    return fileName.size() > extension.size() && endsWith (fileName, extension);
 }
 
 // Directories are walked depth first in listing order; "." and ".." are skipped. Links to
